In a text-mode stream that can read, moving backwards counts every byte from the start of the file again, and so does asking for the position after a write. `SEEK_END` counts the whole file from the start each time as well. A program that steps back through a large file, or writes records and notes each offset, slows down as the file grows. These operations should cost about as much as the distance moved or the bytes written, with the same positions reported as today. An append that writes nothing should also leave the stream's position where it was.

The text-mode stream keeps two numbers: `raw_`, the offset in the file, and `text_`, the number of bytes before it that remain once the CR of each CR LF pair is dropped. Callers speak in text positions and the disk speaks in raw offsets, and only counting leads from one to the other. The stream therefore has to know at least one place where both numbers are right.

Today it often forgets that place. `DoWrite` ends by setting `text_` to `kUnknown`, and `TextPosition` then starts at `Place{0, 0}` and walks to `raw_`. `DoSeek` starts from the current place only when `text_ <= target`, so any backward move starts at zero. The `SEEK_END` case starts at zero unconditionally, and after it the walk to the target may start at zero once more.

None of this gives a wrong position, but the cost is badly shaped. A loop that writes a record and then asks for the position reads everything written so far on each turn, which is quadratic over the whole file. Stepping back a few lines near the end of a large file costs almost a full read of it.

Take a file of 20000 lines, each `abc\r\n`: 100000 raw bytes and 80000 text bytes. The stream has read to the end and the caller seeks to text position 79000. Today the test `text_ <= target` is 80000 <= 79000, which is false, so the walk goes from zero over 98750 raw bytes. Walking back from raw 100000 crosses only 1250 bytes and arrives at the same raw offset 98750, the `a` that opens a line.

I replace `text_` with `counted_`, a `Place` whose two numbers always belong together, and let it lag behind `raw_`. The invariant is that `counted_` never lies past `raw_` or past the end of the file. A read moves it along when it stands at `raw_`, and otherwise leaves it behind. `TextPosition` then walks from `counted_` to `raw_` and keeps the result, so each stretch is counted once, when somebody asks.

The delicate part is a write. The count at a place depends on the bytes before it and, if the last of those is a CR, also on the byte at the place itself. A write that begins exactly at `counted_` can therefore change its count, whereas a write that begins even one byte later cannot. So before writing I move `counted_` back by one byte whenever it could lie where the write begins.

A small case shows why. In a `w+` stream, `a\r` is written and the position is asked: the CR is alone, so the answer is 2. Then `\n` is written. Today the stream forgets everything, recounts three bytes from zero and gives 2, because the CR is now dropped. With the new lines `counted_` goes from raw 2, text 2 to raw 1, text 1 before the write. The next question walks over the CR and the LF and also gives 2. Had `counted_` stayed at raw 2, the answer would have been 3.

Append mode needs a little more care, because the write lands at the end of the file wherever `raw_` is. After a seek past the end, `counted_` stands at the end while `raw_` is beyond it, so comparing the two is not enough. In append mode I therefore always step back one byte, unless `counted_` is at zero. Repeated appends move it back one byte each, which adds next to nothing to the later walk. The price is a read or two of a few bytes per write that reaches the stream.

The same branch has a flaw that would break the invariant. When an append writes nothing, `raw_` is still set from `lseek`. Reads use `ReadAt`, which never moves the descriptor's own offset, so on a stream that has only read so far `lseek` answers 0 and the stream jumps to the start of the file. I ask `lseek` only when something was written. This is a change that a caller can notice, and only after a failed append.

Going backwards needs `WalkBack`, the mirror of `Walk`. It reads chunks that end at the current place and remembers whether the byte after the one examined is a line feed, so a pair split between two chunks is still recognised. If a chunk comes back short, or the read fails, it returns false and `MoveTo` starts again from zero. That path is always correct and gives the same error as today if the disk is really failing.

Walking back is not always shorter. Measuring a file with `SEEK_END` and then rewinding is a common pattern, and going back over the whole file to reach position 0 would be worse than today. `MoveTo` therefore compares the two distances and starts at zero when the target is at least as near to the start. For `SEEK_END`, the end just found becomes the starting place for the target, so the file is not walked twice.

I considered a table of places, one every so many kilobytes, which would also make random jumps cheap. Every write in the middle would have to discard part of that table, and it would take memory in every stream. One place covers sequential reading, short steps back and record writing, which are probably the usual patterns. Callers that open with `rb`, such as the TGA loader, probably do not pass through this class and should gain or lose nothing.

Two limits deserve a plain statement. The count assumes that the bytes before `counted_` change only through this stream; a known `text_` already assumes that today, but a recount after a write or for `SEEK_END` does not. Also, at a text position whose byte is the LF of a pair, `WalkBack` stops on the LF, while `Walk` probably stops on the CR if its chunk ends just there. Reads give the same bytes either way, and only an overwrite starting at such a spot could differ.

Tests should compare positions with a plain model: a string of raw bytes and a simple count over it. They should cover backward seeks across a pair that straddles a 4096-byte chunk, a lone CR completed by a later write, a write that breaks an existing pair, and `a+` after a seek past the end. A write that leaves a gap past the old end should be checked too. The failed append needs a write error on an `a+` text stream, and arranging that still has to be worked out, since the existing write fault probably uses a stream of its own.

@@ -57,9 +57,10 @@
   }
 
  private:
-  static constexpr std::int64_t kUnknown = -1;
+  static constexpr std::int64_t kNoTarget = -1;  // below every text position, for WalkBack
   static constexpr std::int64_t kNoLimit = INT64_MAX;
 
+  // An offset in the file and the number of bytes before it that a reader is given.
   struct Place {
     std::int64_t raw;
     std::int64_t text;
@@ -91,14 +92,18 @@
         }
         buffer[kept++] = buffer[i];
       }
+      if (counted_.raw == raw_) {
+        counted_.raw += n;
+        counted_.text += static_cast<std::int64_t>(kept);
+      }
       raw_ += n;
-      if (text_ != kUnknown) text_ += static_cast<std::int64_t>(kept);
       // A read of a single dropped CR must not look like the end of the file.
       if (kept > 0) return static_cast<ssize_t>(kept);
     }
   }
 
   ssize_t DoWrite(const char* buffer, std::size_t size) {
+    StepClearOfWrite();
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = append_ ? ::write(fd_, buffer + done, size - done)
@@ -108,13 +113,12 @@
       done += static_cast<std::size_t>(n);
     }
     if (append_) {
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      // Reads never move the descriptor's own offset: it tells the end only after a write.
+      const off_t end = done > 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
       if (end >= 0) raw_ = end;
     } else {
       raw_ += static_cast<std::int64_t>(done);
     }
-    // The bytes written may pair with their neighbours: count again when a position is asked.
-    text_ = kUnknown;
     return static_cast<ssize_t>(done);
   }
 
@@ -140,18 +144,59 @@
     return true;
   }
 
+  // Walk the other way: back from `place` until `rawLimit` is reached or the text position is
+  // down to `textTarget`; the place is then at the very byte that has this position. Fails
+  // (false) on a read error, and when the file ends before `place`.
+  bool WalkBack(Place& place, std::int64_t rawLimit, std::int64_t textTarget) const {
+    char chunk[4096];
+    // Whether the byte after the one looked at is a line feed, also from one chunk to the next.
+    bool beforeLineFeed = LineFeedAt(place.raw);
+    while (place.raw > rawLimit && place.text > textTarget) {
+      const std::int64_t left = place.raw - rawLimit;
+      const std::size_t size = left < static_cast<std::int64_t>(sizeof chunk)
+                                   ? static_cast<std::size_t>(left)
+                                   : sizeof chunk;
+      const ssize_t n = ReadAt(chunk, size, place.raw - static_cast<std::int64_t>(size));
+      if (n != static_cast<ssize_t>(size)) return false;
+      for (std::size_t i = size; i > 0 && place.text > textTarget; --i) {
+        const char byte = chunk[i - 1];
+        --place.raw;
+        if (byte != '\r' || !beforeLineFeed) --place.text;
+        beforeLineFeed = byte == '\n';
+      }
+    }
+    return true;
+  }
+
+  // Moves `place` to the text position `target`, or to the end of the file when that comes
+  // first: onwards or back from where it is, or from the start of the file when that is nearer.
+  // Fails (false) on a read error.
+  bool MoveTo(Place& place, std::int64_t target) const {
+    if (target < place.text) {
+      const bool startIsNearer = target <= place.text - target;
+      if (startIsNearer || !WalkBack(place, 0, target)) place = Place{0, 0};
+    }
+    return Walk(place, kNoLimit, target);
+  }
+
+  // Called before a write. The count at a place depends on the bytes before it and, when the
+  // last of them is a CR, on the byte at the place too: strictly before the first byte written
+  // it holds whatever is written. An append begins at the end of the file, where `counted_` may
+  // be even when `raw_` is further on.
+  void StepClearOfWrite() {
+    if (counted_.raw == 0 || (!append_ && counted_.raw < raw_)) return;
+    if (!WalkBack(counted_, counted_.raw - 1, kNoTarget)) counted_ = Place{0, 0};
+  }
+
   std::int64_t TextPosition() {
-    if (text_ == kUnknown) {
-      Place place{0, 0};
-      if (!Walk(place, raw_, kNoLimit)) return -1;
-      // Past the end of the file the raw and text positions move together.
-      text_ = place.text + (raw_ - place.raw);
-    }
-    return text_;
+    if (!Walk(counted_, raw_, kNoLimit)) return -1;
+    // Past the end of the file the raw and text positions move together.
+    return counted_.text + (raw_ - counted_.raw);
   }
 
   int DoSeek(off64_t* position, int whence) {
     std::int64_t target;
+    Place place = counted_;  // where the way to the target begins
     switch (whence) {
       case SEEK_SET:
         target = *position;
@@ -159,16 +204,16 @@
       case SEEK_CUR: {
         const std::int64_t current = TextPosition();
         if (current < 0 || __builtin_add_overflow(current, *position, &target)) return -1;
+        place = counted_;
         break;
       }
-      case SEEK_END: {
-        Place end{0, 0};
-        if (!Walk(end, kNoLimit, kNoLimit) ||
-            __builtin_add_overflow(end.text, *position, &target)) {
+      case SEEK_END:
+        // The target is measured from the end, so the way to it begins there as well.
+        if (!Walk(place, kNoLimit, kNoLimit) ||
+            __builtin_add_overflow(place.text, *position, &target)) {
           return -1;
         }
         break;
-      }
       default:
         errno = EINVAL;
         return -1;
@@ -177,11 +222,10 @@
       errno = EINVAL;
       return -1;
     }
-    Place place{0, 0};
-    if (text_ != kUnknown && text_ <= target) place = Place{raw_, text_};
-    if (!Walk(place, kNoLimit, target)) return -1;
+    if (!MoveTo(place, target)) return -1;
+    // For a target past the end of the file the counted place stays at the end.
+    counted_ = place;
     raw_ = place.raw + (target - place.text);
-    text_ = target;
     *position = target;
     return 0;
   }
@@ -189,7 +233,9 @@
   int fd_;
   bool append_;
   std::int64_t raw_ = 0;
-  std::int64_t text_ = 0;
+  // The last place counted, never past `raw_` nor past the end of the file. It may lag behind
+  // `raw_`: the bytes between are counted when a position is asked.
+  Place counted_{0, 0};
 };
 
 // The stream of a file made under a write fault: every write fails as on a full disk. The
